In a right-to-left layout, a sidebar row comes out half mirrored: the coloured tile stays at the left, while the title is pushed against the right edge, away from its tile. The row should mirror as a whole, with the tile at the right and the title beside it, so that it reads as one item. Rows in a left-to-right layout must look as they do today.

The row places both of its parts in coordinates measured from the left. The tile always starts at `kInsetX`, and `titleBox` begins at `tile.right() + kSpacing`, so neither of them takes the layout direction into account. The text does, by accident: `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side, so it swaps left and right when the painter's direction is right to left. The tile therefore stays put while the title moves to the far end of its box.

At the 160-point width the tile covers 8 to 32 and the title box covers 41 to 154. With a right-to-left application, a title 60 points wide is drawn from 94 to 154 today, which leaves 62 points between it and its tile. After the change the tile covers 128 to 152 and the box covers 6 to 119. The same title then runs from 59 to 119, and the gap to the tile is the intended 9 points. In a left-to-right layout both boxes keep their present numbers: the tile ends at 32, the title starts at 41 and has 113 points of width.

Adding only `Qt::AlignAbsolute` would bring the title back to its tile, but the whole row would then ignore the direction. Mirroring the painter with a negative scale would reverse the text and the symbol as well. I prefer to keep describing each box from the left and to flip the finished rectangle within the row's width, through one small local helper that both boxes use. The spacing rules then exist once. The title's start can no longer come from `tile.right()`, because that value refers to the flipped tile, so I compute it from the three constants instead.

The alignment has to be chosen explicitly and marked absolute. If I passed `Qt::AlignRight` alone, the painter would swap it back to the left in a right-to-left application. Being absolute also makes the text follow the widget's own `isRightToLeft()`, the same source as the boxes, in case the painter's direction differs from the widget's. The elision width is the same in both directions, so the same titles are shortened as before. The gradient runs from top to bottom, so the flip does not affect it. The symbol is probably drawn into `tile` and should move with it unreversed. `ContentView` already calls `updateTitle` on its rows, which probably also gives the repaint needed after a language switch, but a live change of direction still has to be checked.

A test should render a row 160 points wide with `setLayoutDirection(Qt::RightToLeft)` and find the tile's colour near x = 140 but not near x = 20, with the title's ink ending close to 119. Since the alignment swap depends on the painter, the test should also set the application's direction. A left-to-right render should keep the tile at 8 to 32 and the title starting at 41.

@@ -98,8 +98,15 @@
         painter.strokePath(highlight_.get(Shape::rounded(6), row), QPen(systemAccent(this), 1.5));
     }
 
+    // Boxes are measured from the left edge; a right-to-left layout flips them to the other side.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [&](const QRectF& box) {
+        return mirrored ? QRectF(row.width() - box.right(), box.y(), box.width(), box.height())
+                        : box;
+    };
+
     // The tile is centred vertically: (32 − 24) / 2 = 4 points from the top at the fixed height.
-    const QRectF tile(kInsetX, (row.height() - kTile) / 2, kTile, kTile);
+    const QRectF tile = placed(QRectF(kInsetX, (row.height() - kTile) / 2, kTile, kTile));
     const QColor base = tileColor(tavrilux::tileColor(tab_), dark);
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     // Lighter at the top and the plain colour at the bottom.
@@ -114,11 +121,16 @@
 
     painter.setFont(uiFont(13));
     painter.setPen(selected_ ? QColor(Qt::white) : resolve(TavriluxTheme::primaryText, appearance));
-    // The title starts 8 + 24 + 9 = 41 points in and stops 6 short of the right edge: at the
-    // 160-point hint, 113 points wide, and longer titles are elided to that width.
-    const QRectF titleBox(tile.right() + kSpacing, 0, row.width() - tile.right() - kSpacing - 6,
-                          row.height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title starts 8 + 24 + 9 = 41 points in from the tile's side and stops 6 short of the
+    // opposite edge: at the 160-point hint, 113 points wide, and longer titles are elided to that
+    // width.
+    const qreal titleStart = kInsetX + kTile + kSpacing;
+    const QRectF titleBox =
+        placed(QRectF(titleStart, 0, row.width() - titleStart - 6, row.height()));
+    // The title keeps to the tile's side. The alignment is absolute because the painter would
+    // otherwise swap left and right by itself in a right-to-left layout.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(titleBox, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                      Elision::elide(QFontMetricsF(painter.font()), text(), Qt::ElideRight,
                                     titleBox.width(), this));
 }
